Sorting by date taken and alt texts from captions look at the full-size pictures alone. If a picture has lost its date or caption, for instance in an editing program, its pair sorts with the undated ones or gets no caption, even when the thumbnail still carries the fact. A date or caption that the picture lacks should be taken from its thumbnail, whether or not the gallery is sorted by date. What the picture itself states must still win. Pairs whose thumbnail fills such a gap may therefore change position or alt text in the snippet.

Today `OrderByDate` calls `ReadJpegFacts` on `pictures[i]` and stores whatever comes back in `dates[i]` and, if wanted, in `facts.captions[i]`. `ReadCaptions` does the same for the caption when no date sort is asked for. Neither looks at the thumbnail, so a picture without a date leaves an empty date, and a picture without a caption leaves an empty string. Both are treated as final, although the other file of the pair may hold the answer.

Take two pairs sorted ascending. The picture `a.jpg` has no date, but its thumbnail says 20220110090000, and the picture `b.jpg` says 20230501120000. Under the present lines `dates` holds nothing for `a.jpg`, and `DateOrder` puts undated pairs after all dated ones, so the order is `b.jpg`, `a.jpg`. With the fallback, `dates` holds 20220110090000 and 20230501120000, so `a.jpg` comes first, which is what the user expects from a date sort. For captions, a picture with none and a thumbnail with "Harbour at dawn" gives an empty entry today and "Harbour at dawn" afterwards.

I want the rule in one place, because the two passes must agree: the caption of a pair should not depend on whether a date sort is also switched on. A small helper, `ReadFactsOfPair`, reads the picture first and works out which wanted facts are still missing. It then asks the thumbnail for just those. `OrderByDate` and `ReadCaptions` both call it, so `ReadCaptions` has to receive the thumbnail list as well, and so does its call in `MakeSnippet`.

The simpler alternative is to read both files of every pair and merge the results. That opens twice as many files even when every picture is complete, which is a poor trade for large galleries. With the helper, a complete picture costs one `ReadJpegFacts` call as before, and a second one happens only for a pair with a gap. A gallery whose pictures have no dates at all does pay for the extra reads, but there the thumbnails are the only remaining source. Another option is a separate pass over the gaps after the first one, but that needs a second parallel loop and more bookkeeping for the same result.

The facts are filled in independently. If the picture has a date but no caption, `missing` asks the thumbnail for the caption alone, and the picture's date stays untouched. If a caption was never wanted, it does not count as missing, so a plain date sort never opens a thumbnail on its account. A thumbnail that cannot be read gives no facts, so the pair ends up with an empty date or caption exactly as it does now. When both lists name the same path, which happens if one folder is given for both sides, a second read could not find anything new, so the helper returns early.

The parallel reads stay safe. Each call reads `pictures[i]` and `thumbnails[i]` and writes only at index `i` of the result vectors, and both lists are reordered only after `ReadEachInParallel` has returned. Pairing by index is valid at that point because `ApplySortOptions` has already run and the date order has not yet moved either list. `DateOrder` still receives the picture list, so pairs with equal dates keep their tie-break by picture path, including those whose date came from a thumbnail.

Two comments in `OrderByDate` would become misleading. One says that a picture without facts leaves an empty date and caption, and the other says that the order is worked out from the pictures. Both should speak of pairs instead. The declarations of the options also describe these facts as the pictures' own; that wording remains accurate for the normal case, though it could mention the fallback later.

Tests should pin down the `a.jpg` and `b.jpg` order above, a conflicting date in the thumbnail that must lose to the picture's, and a thumbnail caption used both with and without a date sort. A pair with a dated picture and a captioned thumbnail would show that the two facts are filled separately. A pair with neither fact in either file should still sort last.

@@ -54,6 +54,24 @@
     return options.SortByDateAscending || options.SortByDateDescending;
 }
 
+// Reads the wanted date and caption of one pair. What the picture states always wins; a fact it
+// lacks is looked for in its thumbnail, which may have kept what an editing program dropped from
+// the picture.
+JpegFacts ReadFactsOfPair(const std::string& picture, const std::string& thumbnail,
+                          const JpegFactsWanted& wanted) {
+    JpegFacts read = ReadJpegFacts(picture, wanted);
+    const JpegFactsWanted missing{.date_taken = wanted.date_taken && !read.date_taken,
+                                  .caption = wanted.caption && read.caption.empty()};
+    // The thumbnail is opened only for a gap, so a complete picture costs no second read.
+    if (!missing.date_taken && !missing.caption) return read;
+    // One folder given for both sides pairs each file with itself: there is nothing more to find.
+    if (thumbnail == picture) return read;
+    JpegFacts fallback = ReadJpegFacts(thumbnail, missing);
+    if (missing.date_taken) read.date_taken = fallback.date_taken;
+    if (missing.caption) read.caption = std::move(fallback.caption);
+    return read;
+}
+
 // Orders the pairs by date when asked, and reads the captions on the way if they are wanted.
 void OrderByDate(FileList& thumbnails, FileList& pictures, const SnippetOptions& options,
                  PairFacts& facts) {
@@ -63,15 +81,15 @@
     std::vector<std::optional<DateKey>> dates(pictures.size());
     if (wanted.caption) facts.captions.resize(pictures.size());
     // The vectors get their full length before the reads start, and each call writes only at its
-    // own index, so no element moves while others are being filled. A picture that gives no facts
-    // leaves an empty date and an empty caption.
+    // own index, so no element moves while others are being filled. A pair that gives no facts
+    // from either file leaves an empty date and an empty caption.
     ReadEachInParallel(pictures.size(), [&](std::size_t i) {
-        JpegFacts read = ReadJpegFacts(pictures[i], wanted);
+        JpegFacts read = ReadFactsOfPair(pictures[i], thumbnails[i], wanted);
         dates[i] = read.date_taken;
         if (wanted.caption) facts.captions[i] = std::move(read.caption);
     });
-    // Descending wins when both date options are set. One order, worked out from the pictures, is
-    // applied to the thumbnails too, which keeps the pairs together.
+    // Descending wins when both date options are set. One order, worked out from the dates of the
+    // pairs, is applied to both lists, which keeps the pairs together.
     const std::vector<std::size_t> order =
         DateOrder(pictures, dates, !options.SortByDateDescending);
     Reorder(thumbnails, order);
@@ -79,10 +97,13 @@
     Reorder(facts.captions, order);
 }
 
-void ReadCaptions(const FileList& pictures, PairFacts& facts) {
+// Reads the captions when no date order is asked for, by the same rule as OrderByDate: the
+// picture's own caption, or else its thumbnail's.
+void ReadCaptions(const FileList& thumbnails, const FileList& pictures, PairFacts& facts) {
     facts.captions.resize(pictures.size());
     ReadEachInParallel(pictures.size(), [&](std::size_t i) {
-        facts.captions[i] = ReadJpegFacts(pictures[i], {.caption = true}).caption;
+        facts.captions[i] =
+            ReadFactsOfPair(pictures[i], thumbnails[i], {.caption = true}).caption;
     });
 }
 
@@ -124,7 +145,7 @@
         // separate caption pass.
         OrderByDate(thumbnails, pictures, options, facts);
     } else if (options.AltFromCaptions) {
-        ReadCaptions(pictures, facts);
+        ReadCaptions(thumbnails, pictures, facts);
     }
     MadeSnippet made;
     // Sizes are read after the last reordering, so their indexes already match the final thumbnail
